When a report is read in turns, a summed column can come back as an amount in one turn and as a plain number in another. The group's total then keeps just one of the two figures, so it is wrong without any warning. Such figures should be added into an exact amount. Groups placed by their values should also rank amounts and plain numbers by size, not as text.

`addUp` adds two amounts, two whole numbers, or two numbers of any numeric type. Its comment says that anything else keeps the greater value by `compareValues`, and an amount paired with a plain number falls into that case. That rule suits a name or a date, but for a sum it discards one of the figures. The pairing can arise because each turn opens its own `ResultCursor`, and a column without a declared kind takes the kind of its first value. Two turns of the same statement can therefore probably disagree about a computed column.

`compareValues` has a matching gap. It has one case for two amounts and one for two numbers, and its comment says that pairs of different kinds matching no case compare as text. Suppose a group holds the amount 1500 and the next turn brings the whole number 200. As text, "200" sorts after "1500", so the group becomes 200. If the 200 comes first, the amount 1500 sorts before it and is dropped, so the group again ends at 200. Both results are the same if the amount has no text conversion registered and reads as empty text. With the new branch, either order gives the amount 1700.

The sum should be a `Currency`, whichever side was the amount. Adding as doubles would be shorter, but `Currency` is meant to be exact and never a double, and the total would then print from a different kind than its neighbours. Whole numbers go through `Currency::fromUnits`, which is exact, and doubles go through `Currency::fromDouble`, which gives the nearest amount. Two amounts can share the same branch, because `amountOf` returns an amount unchanged. Two plain numbers do not enter it, since it requires at least one amount, so they still add in the branches that follow.

For ordering I compare the mixed pair as doubles, as the number case already does, because rounding a double to four decimals first could make two different values look equal. Two amounts still compare by `raw()` before that case is reached. Today the number 900 ranks after the amount 1500, because "900" sorts after "1500" as text; by value it ranks before it. Null handling stays ahead of all this in both functions. A flag or a text is not a figure, so it keeps its present treatment. One limit remains: a whole number above roughly 922 trillion does not fit in a `Currency`, which I accept for payroll sums.

A test should read two turns whose cursors give the same group an amount and a whole number, in both orders, and expect an amount of 1700 from 1500 and 200. A case with the double 0.25 added to the amount 10 should give the amount 10.25. `comesBefore` is public, so the order of 900 against the amount 1500 can be checked directly in both directions. Two whole numbers should still add up to a whole number.

@@ -47,6 +47,25 @@
     return v.metaType() == QMetaType::fromType<Currency>();
 }
 
+// An amount or a plain number: what adds up and compares by its value.
+bool isFigure(const QVariant& v)
+{
+    return isAmount(v) || isNumber(v);
+}
+
+double figureOf(const QVariant& v)
+{
+    return isAmount(v) ? v.value<Currency>().toDouble() : v.toDouble();
+}
+
+// A figure as an amount: a whole number exactly, a double as the nearest amount.
+Currency amountOf(const QVariant& v)
+{
+    if (isAmount(v))
+        return v.value<Currency>();
+    return isWholeNumber(v) ? Currency::fromUnits(v.toLongLong()) : Currency::fromDouble(v.toDouble());
+}
+
 bool isNull(const QVariant& v)
 {
     return !v.isValid() || v.isNull();
@@ -56,15 +75,16 @@
 int compareValues(const QVariant& a, const QVariant& b)
 {
     // Null comes first: a null a against a non-null b gives 0 - 1 = -1, and two nulls are equal.
-    // Pairs of different kinds that match none of the cases below compare as text.
+    // Two amounts compare exactly, and an amount and a number by their values. Pairs of different
+    // kinds that match none of the cases below compare as text.
     if (isNull(a) || isNull(b))
         return int(!isNull(a)) - int(!isNull(b));
     if (isAmount(a) && isAmount(b)) {
         const auto x = a.value<Currency>().raw(), y = b.value<Currency>().raw();
         return x < y ? -1 : int(x > y);
     }
-    if (isNumber(a) && isNumber(b)) {
-        const double x = a.toDouble(), y = b.toDouble();
+    if (isFigure(a) && isFigure(b)) {
+        const double x = figureOf(a), y = figureOf(b);
         return x < y ? -1 : int(x > y);
     }
     if (a.typeId() == QMetaType::QDate && b.typeId() == QMetaType::QDate) {
@@ -178,12 +198,13 @@
     // A null never changes the sum, and the first non-null value is taken as it is.
     if (isNull(more))
         return;
-    // Amounts and whole numbers add in their own kind, other numbers add as doubles, and anything
-    // else keeps the greater value by compareValues.
+    // Each turn's cursor settles a column's kind for itself, so an amount may meet a plain number:
+    // the two add up to an amount. Whole numbers add in their own kind, other numbers add as
+    // doubles, and anything else keeps the greater value by compareValues.
     if (isNull(into))
         into = more;
-    else if (isAmount(into) && isAmount(more))
-        into = QVariant::fromValue(into.value<Currency>() + more.value<Currency>());
+    else if ((isAmount(into) || isAmount(more)) && isFigure(into) && isFigure(more))
+        into = QVariant::fromValue(amountOf(into) + amountOf(more));
     else if (isWholeNumber(into) && isWholeNumber(more))
         into = QVariant(into.toLongLong() + more.toLongLong());
     else if (isNumber(into) && isNumber(more))
